When the converter refuses a file because some vertex coordinates are not finite, the message says only that such coordinates exist. On a large scene this leaves the user no way to find the damage or judge its extent. The message should also say how many vertices are affected out of how many, and identify the first one by mesh, position and coordinate values. Which files are refused, and the exit status, stay as they are.

verticesFinite walks every vertex of every mesh and returns false at the first x, y or z that fails std::isfinite. At that moment it knows the mesh index m, the vertex index i and the offending values, but a bool carries none of that out. The caller can therefore only print that the file holds vertex coordinates that are not finite. Someone with a scene of hundreds of meshes cannot tell from this whether one stray vertex or a whole broken export is to blame.

I want the check itself to return the description, as a std::string that is empty when all coordinates are finite. Printing from inside the loop would need the program name and file name passed in, and would split the error message between two functions. A second function that searches again after the bool says false would repeat the same condition. With a string, the caller keeps its single fprintf, and the existing wording stays as the start of the message, so anything that matches that phrase still matches.

To give a count, the loop can no longer stop at the first bad vertex. That costs a refused file a full scan, which is what an accepted file already pays today. Only the first bad vertex is formatted, so a mesh full of NaN does not build thousands of strings. The mesh name is included when there is one, because an index alone means little in a modelling program. Names come from the input, so control characters in them become question marks, which keeps the message on one line.

Take two unnamed meshes of 8 and 4 vertices, where vertex 2 of the second has x infinite and y and z zero. Today the message ends at "not finite". With the new lines it continues with ": 1 of 12 vertices, first vertex 2 of mesh 1 (inf, 0.000000, 0.000000)". If the second mesh is called hull, "mesh 1 'hull'" appears instead. A scene whose coordinates are all finite gives an empty string and goes on as before, and so does one without any vertices. The null check on mesh stays in the loop condition, so a null mesh adds nothing to either count.

The numbers describe the imported scene, not lines of the source file. The import flags sort meshes by primitive type and leave vertices unjoined, so one bad position in the source may be counted once for each face corner that uses it. The comment should say that the indices are the library's and count from 0. A test should pin down the counts, the mesh and vertex index with the bad vertex outside the first mesh, and exit status 1. It should not compare the exact text of a NaN, since its sign may be printed as well.

@@ -284,19 +284,34 @@
     }
 };
 
-// Whether every vertex of every mesh has finite coordinates: one that has
-// not gives the scene a bounding box no view can frame, and the viewer
-// shows nothing.
-bool verticesFinite(const aiScene *scene) {
+// Says how many vertices have coordinates that are not finite and where the
+// first one is; empty when there are none. One such vertex gives the scene a
+// bounding box no view can frame, and the viewer shows nothing. Meshes and
+// vertices are numbered from 0, as the library imported them.
+std::string nonFiniteVertices(const aiScene *scene) {
+    size_t total = 0, bad = 0;
+    std::string first;
     for (unsigned m = 0; m < scene->mNumMeshes; m++) {
         const aiMesh *mesh = scene->mMeshes[m];
         for (unsigned i = 0; mesh && i < mesh->mNumVertices; i++) {
             const aiVector3D &v = mesh->mVertices[i];
-            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-                return false;
-        }
-    }
-    return true;
+            total++;
+            if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+                continue;
+            if (bad++ > 0)
+                continue;
+            first = "first vertex " + std::to_string(i) + " of mesh " + std::to_string(m);
+            std::string name = mesh->mName.C_Str();
+            // Control characters in a name would break up the message.
+            std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+            if (!name.empty())
+                first += " '" + name + "'";
+            first += " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        }
+    }
+    if (bad == 0)
+        return first;
+    return std::to_string(bad) + " of " + std::to_string(total) + " vertices, " + first;
 }
 
 int usage(const char *program) {
@@ -325,8 +340,10 @@
             aiReleaseImport(scene);
             return 1;
         }
-        if (!verticesFinite(scene)) {
-            fprintf(stderr, "%s: %s: holds vertex coordinates that are not finite\n", argv[0], fileName);
+        const std::string nonFinite = nonFiniteVertices(scene);
+        if (!nonFinite.empty()) {
+            fprintf(stderr, "%s: %s: holds vertex coordinates that are not finite: %s\n", argv[0], fileName,
+                    nonFinite.c_str());
             aiReleaseImport(scene);
             return 1;
         }
